The PILF tests check the tokenizer, the line reader, the mark check and the line list, but not the parts of pilf.h that both printer translators build on. Nothing here checks the names pilfSymbologyName returns, what readLabelCommands accepts, changes or refuses, or what LabelSettings::apply does with a command. A mistake there would put wrong labels on both printer families while these tests stay green. Please extend the tests to cover the documented behaviour of those three, and add tokenizer rows for the block, ratio and font commands that feed the settings. The existing checks must stay as they are.

The opening comment sums up what the tests cover: GetPILFCmd, PilfReader, pilfMarksLabel and PilfLineList. The header pilf.h declares three more things that the translators rely on: pilfSymbologyName, readLabelCommands and LabelSettings. Their behaviour is described in the header comments in some detail, yet nothing here holds the code to it. These three sit between the tokenizer, which is well covered, and the printer-specific output, so a fault in them affects both translators at once.

I want to close that gap here and not in the tests of one translator. A translator test sees readLabelCommands and LabelSettings only through the printer commands that come out at the end, so a failure there does not say whether the shared first pass, the settings or the output step is wrong. The three are declared beside the tokenizer, and a direct test names the broken part.

Each expectation has to come from the header's comments or from checks already made here. Where the header leaves something open, I leave it open too. For example, it does not say clearly whether apply returns true for "~RT", because a rotation also writes a turn that each translator does itself. I keep "~RT" out of the settings test so as not to fix an answer by guesswork.

The same caution applies to the command list that the first pass produces. The header says that comments are dropped and that the commands run up to and including "~FE". I can therefore require that the last command is kPilfFE and that no command is kPilfComment. Whether the leading "~FB" is stored is less plain, so I do not compare the whole list of codes. I collect the strings of the texts and bar-code data and compare those.

The accepted list does several jobs at once. It holds a comment, an origin inside the limits, a text, Codabar data, two quantities and, after "~FE", a further "~PN9{b}". The expected number of copies is 5, because "~PN5" is the last quantity before the end. If the pass ran on past "~FE", copies would become 9 and the string "b" would appear, so both checks catch that mistake.

Codabar is the one place where the first pass changes data. The list writes the data as "(a12-3b)", and the header promises that the start and stop characters are kept in upper case, so the stored string must be "A12-3B". Today a first pass that kept "a12-3b" would go unnoticed by these tests. With the new check it fails, and the failure message shows both strings.

The header also names the Codabar data that must be refused, and I use three inputs for it. "(123)" has neither a start nor a stop character, "(A123)" has a start but no stop, and "(A1E2B)" has a letter in the middle that is outside the permitted set. Each must give kTranslateBadBarCodeData. I build the "~BS" command from pilfSymbologyName(kSymCodabar), so the test does not depend on my own spelling of that name.

The other refusals fit a small local table, the form that the mark test below already uses. Each row has a description, the lines and the expected TranslateResult. The rows cover a missing "~FB", an origin too far in x or in y, a rotation of 45, a ratio of 0.6, a byte above 127 in bar-code data, and data that the caller's check refuses. The loop also requires a message that is not empty, because the header promises one. I do not compare its wording, since that would tie the test to texts that may be reworded.

The origin rows use 999 against limits of 100 and 150, and the accepted list uses 1 and 2. I considered testing the exact limit, but the header only says "beyond", and a test that settles equality should wait until someone decides it deliberately. The command limit is treated the same way: six commands against a limit of 2 exceed it whether or not "~FB" is counted.

The pass takes a function pointer and a context for its bar-code check, so the test has to supply both. The check I pass refuses exactly the string its context points to, "REFUSED", which shows that the data and the context both reach it. A small function, readFirstPass, gathers the result, commands, copies and message into one struct, so each test states only its lines and, in one case, the command limit. Copies is seeded with 77, in the same spirit as the seeds in the tokenizer table, so the default of 1 must be written by the call.

Not every refusal starts in the first pass. "~XY1" is an unknown word, and the reader test just above already expects kPilfBadWord for it. The header says the first pass hands on the tokenizer's codes, so the same word inside a full list must give kPilfBadWord again. I check only the code there, because the promise of a message is written for the pass's own refusals.

For pilfSymbologyName I prefer a round trip to a list of twelve literals. Each name from kSymCodabar to kSymDataMatrix is put behind "~BS" and read by GetPILFCmd, and IntA must equal the code that was asked for. This catches two swapped names as well as an empty one, since a missing symbology name is an error to the tokenizer. The codes -1, 0 and 13 lie outside the documented range and must give an empty name.

The settings test sends real command text through the tokenizer and then into apply, so it also checks that the two agree on which field holds the value. With a height factor of 1.5, "~CH3" must leave charHeight at 4.5, while "~CW4" must leave charWidth at 4, which shows that the factor touches only the height. "~CB50" opens a centred block of width 50, and "~TB30" must then close it and open a fitted one of width 30. Texts, boxes, lines, symbols and printer text must all return false.

The tokenizer table gains rows for "~BR0.4", "~CB50~CE", "~TB30~TE", "~TE" and "~CF2". They show which field each value lands in before the settings test depends on it, so a fault in reading and a fault in applying fail in different places. Because the rows are named by index, the later ones get new numbers, but their contents do not change. The opening comment has to name the three shared parts as well, and string_view deserves its own include now that more of the code uses it.

@@ -4,13 +4,15 @@
  * string in an IntLStruct and the characters it used in a text string, and returns 0 or an error
  * number. PilfReader feeds the list's lines through it in order, pilfMarksLabel judges from the
  * commands whether a label gets any mark, and PilfLineList is a fixed-size line list that begins
- * with "~FB".
+ * with "~FB". Both translators also build on pilfSymbologyName, on readLabelCommands, their first
+ * pass over a list, and on LabelSettings, which takes the commands that print nothing.
  */
 #include "library/printing/pilf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cv {
@@ -81,6 +83,12 @@
         TokenCase{"~CE~TE", 0, kPilfCE, 0, 0, 0, 0, "", "~TE", "~CE"},
         TokenCase{"~VL5,.3", 0, kPilfVL, 5, 0.3, 0, 0, "", "", "~VL5,.3"},
         TokenCase{"~BX10,20,0.5", 0, kPilfBX, 10, 20, 0.5, 0, "", "", "~BX10,20,0.5"},
+        // Ratio, blocks and font number.
+        TokenCase{"~BR0.4", 0, kPilfBR, 0.4, 0, 0, 0, "", "", "~BR0.4"},
+        TokenCase{"~CB50~CE", 0, kPilfCB, 50, 0, 0, 0, "", "~CE", "~CB50"},
+        TokenCase{"~TB30~TE", 0, kPilfTB, 30, 0, 0, 0, "", "~TE", "~TB30"},
+        TokenCase{"~TE", 0, kPilfTE, 0, 0, 0, 0, "", "", "~TE"},
+        TokenCase{"~CF2", 0, kPilfCF, 0, 0, 0, 2, "", "", "~CF2"},
         // Numbers.
         TokenCase{"~BW.25", 0, kPilfBW, 0.25, 0, 0, 0, "", "", "~BW.25"},
         TokenCase{"~HL50,0.2", 0, kPilfHL, 50, 0.2, 0, 0, "", "", "~HL50,0.2"},
@@ -157,6 +165,20 @@
     EXPECT_GT(cmd.ValA, 1e300);
 }
 
+// Each name, put behind "~BS", must read back as the code it was asked for; an empty name would be
+// an error there. Codes outside 1..12 have no name.
+TEST(PilfSymbologyName, NamesReadBackAsTheirCodes) {
+    for (int32_t code = kSymCodabar; code <= kSymDataMatrix; ++code) {
+        const std::string input = "~BS" + std::string(pilfSymbologyName(code));
+        std::string_view line = input;
+        std::string text;
+        IntLStruct cmd;
+        EXPECT_EQ(GetPILFCmd(line, text, cmd), 0) << input;
+        EXPECT_EQ(cmd.IntA, code) << input;
+    }
+    for (int32_t code : {-1, 0, 13}) EXPECT_EQ(pilfSymbologyName(code), "") << code;
+}
+
 // The fourth entry is empty, so "~RX9" after it is never read. Within a line the reader keeps
 // calling the tokenizer, so "~RX1 {a}\r\n" yields two commands and its line end none.
 TEST(PilfReader, WalksLinesUntilTheFirstEmptyOne) {
@@ -186,6 +208,73 @@
     ASSERT_TRUE(reader.next(cmd, text, result));
     EXPECT_EQ(result, kPilfBadWord);
     EXPECT_EQ(text, "~XY1");
+}
+
+// What the first pass gives back; copies is seeded so that the default of 1 must be written.
+struct FirstPass {
+    int32_t result = 0;
+    std::vector<IntLStruct> commands;
+    int32_t copies = 77;
+    std::string message;
+};
+
+// Runs the first pass with origin limits of 100 and 150 and a bar-code check that refuses only the
+// data its context holds, "REFUSED".
+FirstPass readFirstPass(const std::vector<std::string> &lines, std::size_t maxCommands = 100) {
+    std::string refused = "REFUSED";
+    const BarCodeCheck check = [](void *context, int32_t, std::string_view data) {
+        return data != *static_cast<const std::string *>(context);
+    };
+    FirstPass pass;
+    pass.result = readLabelCommands(lines, {100, 150, maxCommands}, check, &refused, pass.commands, pass.copies,
+                                    pass.message);
+    return pass;
+}
+
+// Comments are dropped, the last "~PN" before "~FE" counts and nothing after "~FE" is read.
+// Codabar start and stop characters come back in capitals; data without them is refused.
+TEST(ReadLabelCommands, ReadsUpToTheFormatEnd) {
+    const std::string codabar = "~BS" + std::string(pilfSymbologyName(kSymCodabar));
+    const FirstPass pass =
+        readFirstPass({"~FB", "*note", "~AO1,2{a}", codabar + "(a12-3b)", "~PN2", "~PN5~FE", "~PN9{b}"});
+    ASSERT_EQ(pass.result, kTranslateOk) << pass.message;
+    EXPECT_EQ(pass.copies, 5);
+    ASSERT_FALSE(pass.commands.empty());
+    EXPECT_EQ(pass.commands.back().Cmd, kPilfFE);
+    std::vector<std::string> data;
+    for (const IntLStruct &c : pass.commands) {
+        EXPECT_NE(c.Cmd, kPilfComment);
+        if (c.Cmd == kPilfText || c.Cmd == kPilfBarCode) data.push_back(c.ValS);
+    }
+    EXPECT_EQ(data, (std::vector<std::string>{"a", "A12-3B"}));
+    EXPECT_EQ(readFirstPass({"~FB", "{a}~FE"}).copies, 1);
+    for (const char *bad : {"(123)", "(A123)", "(A1E2B)"})
+        EXPECT_EQ(readFirstPass({"~FB", codabar + bad, "~FE"}).result, kTranslateBadBarCodeData) << bad;
+}
+
+// The pass's own refusals carry a message; a tokenizer error is passed on as its own code.
+TEST(ReadLabelCommands, RefusesWhatNoPrinterShouldGet) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> lines;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"no format begin", {"~RX1{A}", "~FE"}, kTranslateMissingFB},
+        {"origin too far in x", {"~FB", "~AO999,0", "~FE"}, kTranslateOriginX},
+        {"origin too far in y", {"~FB", "~AO0,999", "~FE"}, kTranslateOriginY},
+        {"a slanted rotation", {"~FB", "~RT45", "~FE"}, kTranslateBadRotation},
+        {"an unknown ratio", {"~FB", "~BR0.6", "~FE"}, kTranslateBadRatio},
+        {"a byte above 127", {"~FB", "~BSCODE128(\x80)", "~FE"}, kTranslateBadBarCodeData},
+        {"data the check refuses", {"~FB", "~BSCODE128(REFUSED)", "~FE"}, kTranslateBadBarCodeData},
+    };
+    for (const Case &c : cases) {
+        const FirstPass pass = readFirstPass(c.lines);
+        EXPECT_EQ(pass.result, c.result) << c.what;
+        EXPECT_FALSE(pass.message.empty()) << c.what;
+    }
+    EXPECT_EQ(readFirstPass({"~FB", "~RX1~RY2~CH3{A}", "~FE"}, 2).result, kTranslateTooManyCommands);
+    EXPECT_EQ(readFirstPass({"~FB", "~XY1", "~FE"}).result, kPilfBadWord);
 }
 
 // What puts a mark on the label and what leaves it blank: settings, origins
@@ -219,6 +308,38 @@
     for (const Case &c : cases) EXPECT_EQ(pilfMarksLabel(c.lines), c.marks) << c.what;
 }
 
+// Commands go through the tokenizer first, so the test also shows that both sides agree on the
+// field that holds a value. The height factor of 1.5 applies to "~CH" alone, and opening one kind
+// of block closes the other.
+TEST(LabelSettings, ApplyTakesSettingsAndLeavesPrintingCommands) {
+    LabelSettings s;
+    const auto apply = [&s](std::string_view line) {
+        std::string text;
+        IntLStruct cmd;
+        EXPECT_EQ(GetPILFCmd(line, text, cmd), 0) << text;
+        return s.apply(cmd, 1.5);
+    };
+    for (const char *line : {"~AO1.5,2", "~RX3", "~RY4", "~BR0.4", "~BSDATAMATRIX", "~CF2", "~CH3", "~CW4"})
+        EXPECT_TRUE(apply(line)) << line;
+    EXPECT_DOUBLE_EQ(s.ox, 1.5);
+    EXPECT_DOUBLE_EQ(s.oy, 2);
+    EXPECT_DOUBLE_EQ(s.x, 3);
+    EXPECT_DOUBLE_EQ(s.y, 4);
+    EXPECT_DOUBLE_EQ(s.ratio, 0.4);
+    EXPECT_EQ(s.symbology, kSymDataMatrix);
+    EXPECT_EQ(s.font, 2);
+    EXPECT_DOUBLE_EQ(s.charHeight, 4.5);
+    EXPECT_DOUBLE_EQ(s.charWidth, 4);
+    EXPECT_TRUE(apply("~CB50"));
+    EXPECT_TRUE(s.centred && !s.fitted);
+    EXPECT_DOUBLE_EQ(s.blockWidth, 50);
+    EXPECT_TRUE(apply("~TB30"));
+    EXPECT_TRUE(s.fitted && !s.centred);
+    EXPECT_DOUBLE_EQ(s.blockWidth, 30);
+    for (const char *line : {"{A}", "(A)", "~BX10,10,.3", "~HL10,.3", "~VL10,.3", "~RB10,10", "~GS2", "~ZP^XB}"})
+        EXPECT_FALSE(apply(line)) << line;
+}
+
 TEST(PilfLineList, PutNeverOverrunsTheList) {
     PilfLineList list(3);
     EXPECT_EQ(list[0], "~FB");
